The register look-up tests start the sqlite3 shell in three separate places, each with its own process handling. Have them share a single way of running it, so that a change to how the shell is run is made once. What the tests check must stay the same.

Sqlite already starts the shell on a database path with one argument, waits for it and reports success. MakeDatabase repeats the same start and wait for its .read of STATION_SCHEMA_FILE, although it calls Sqlite straight afterwards to drop the index. The hasIndex lambda repeats them a third time, because it needs the text that the shell prints and Sqlite only returns a bool. A different timeout or an extra shell option would therefore have to go into three places.

For MakeDatabase, the existing helper is enough as it stands: a dot-command is passed in the same argument position as a statement. For hasIndex, I give Sqlite an optional third parameter, a QByteArray pointer that defaults to nullptr and receives the standard output. A second helper that returns the output would either repeat the process code again or need a third function beneath both. With the default, calls that pass only a path and a statement compile and behave as they do today. I keep the output as raw bytes, so hasIndex still does its own trimming and comparison.

The order inside Sqlite matters a little. It waits first, then copies the output, then returns the same condition as now, which is finished and exit code 0. Because the copy does not depend on the exit code, hasIndex still judges whatever the shell printed, as it does today. MakeDatabase ignores the result of the schema run now, and I leave that alone, since turning it into a check would be a separate decision.

When settab_code exists, the shell prints 1 and a newline; hasIndex trims that to "1" and returns true, both before and after. When the index is missing, the shell prints 0 and hasIndex returns false in both versions. If the shell cannot start, the output is empty and the answer is false either way. No new test is needed, because the existing assertion on hasIndex right after MakeDatabase exercises both of the rerouted calls.

@@ -18,17 +18,19 @@
 
 namespace {
 
-bool Sqlite(const QString& path, const QString& sql) {
+// Runs a statement or dot-command in the sqlite3 shell and says whether it succeeded; what the
+// shell printed goes to output when one is given.
+bool Sqlite(const QString& path, const QString& sql, QByteArray* output = nullptr) {
     QProcess p;
     p.start("sqlite3", {path, sql});
-    return p.waitForFinished() && p.exitCode() == 0;
+    const bool finished = p.waitForFinished();
+    if (output) *output = p.readAllStandardOutput();
+    return finished && p.exitCode() == 0;
 }
 
 QString MakeDatabase(const QTemporaryDir& dir, bool withSchemaIndex = true) {
     const QString path = dir.filePath("newdb.mdb");
-    QProcess p;
-    p.start("sqlite3", {path, ".read " STATION_SCHEMA_FILE});
-    p.waitForFinished();
+    Sqlite(path, ".read " STATION_SCHEMA_FILE);
     if (!withSchemaIndex) Sqlite(path, "drop index if exists settab_code");
     return path;
 }
@@ -172,10 +174,9 @@
     QTemporaryDir dir;
     const QString path = MakeDatabase(dir, false);
     auto hasIndex = [&] {
-        QProcess p;
-        p.start("sqlite3", {path, "select count(*) from sqlite_master where name = 'settab_code'"});
-        p.waitForFinished();
-        return p.readAllStandardOutput().trimmed() == "1";
+        QByteArray count;
+        Sqlite(path, "select count(*) from sqlite_master where name = 'settab_code'", &count);
+        return count.trimmed() == "1";
     };
     ASSERT_FALSE(hasIndex());
     {
